Company types are looked up by row position, yet a comment alone asks that their digit codes stay in row order, and the highest accepted code is a literal to be raised by hand. A misplaced or added row would silently give wrong or empty text. The build should reject misnumbered codes in the digit-coded option tables, and the accepted company codes should follow the table. Today's results stay the same.

The kCompanyTypes table carries a rule that the compiler knows nothing about. companyTypeFromCompTypeCode answers with row code - 1, so the row position must agree with the digit in the neutral column. companyTypeCodeFromCoType depends on the same column in another way, because it reads one character of the code. The comment above the table states both conditions, but a row in the wrong place still compiles. The bound in companyTypeFromCompTypeCode is a second thing to remember, since the literal 6 has to be raised whenever a row is added.

Two examples show the effect. If someone swaps the rows "2" and "3", companyTypeFromCompTypeCode(2) reads row 1 and returns the text for public corporations, with no warning from the compiler. If someone appends a row "7" and forgets the bound, code 7 is greater than 6 and the answer is an empty string, although the row exists. With the new lines, the swapped table stops the build, because the check expects '2' in the second row and finds '3'. The appended row makes the table size 7, so code 7 passes the bound and reads row 6.

I add a constexpr helper, codesCountFrom, that walks a table and demands one digit per row, counting up from a given first code. It compares the first character and then requires the terminator, so a code such as "10" is refused, which suits the single-character read in companyTypeCodeFromCoType. The loop also refuses to count beyond '9'. The helper looks at the neutral column alone, whose codes are literals in these tables, so it does not require the content of the English and French constants to be readable at compile time. I apply it to the other digit-coded tables too. kAssAndRefund starts at '0' and the others start at '1'. Those tables are probably searched by code rather than by position, but a duplicate or skipped code is a mistake there as well.

An alternative is to search kCompanyTypes for the code instead of indexing it. That would remove the dependence on order for one function, but a two-digit code would still be misread by companyTypeCodeFromCoType, and a duplicate code would still go unnoticed. A runtime check would report the mistake later than necessary. For the bound I use std::ssize, which is signed, so the comparison with an int code stays clean and negative codes are still caught by the first condition.

With the six present rows nothing changes for callers: codes 1 to 6 read rows 0 to 5, and 0 or 7 give an empty string. The existing expectations that code 2 gives "Other Private" and code 7 gives "" therefore still hold. A useful further test would take each code from 1 to 6 to its text and back again in both languages, and would pin 0 and a negative code to the empty string. The static_asserts need no runtime test, since a violation prevents the build.

@@ -102,6 +102,7 @@
 
 // Rows must stay in code order with one-digit codes starting at "1": companyTypeFromCompTypeCode
 // indexes with code - 1, and companyTypeCodeFromCoType reads only the first character of the code.
+// The checks below stop the build when a row breaks this.
 constexpr Entry kCompanyTypes[] = {
     {"1", CanadianPrivateEng, CanadianPrivateFr},
     {"2", OtherPrivateEng, OtherPrivateFr},
@@ -110,6 +111,25 @@
     {"5", OtherPublicControlledEng, OtherPublicControlledFr},
     {"6", AlbertaProCorpEng, AlbertaProCorpFr},
 };
+
+// Whether the neutral values are single digits that count up by one per row, starting at `code`.
+// Only the neutral column is read, so the shown texts need not be known at compile time.
+constexpr bool codesCountFrom(std::span<const Entry> entries, char code) {
+  for (const Entry& e : entries) {
+    // The terminator is tested last, so an empty code is refused before its end is passed.
+    if (code > '9' || e.neutral[0] != code || e.neutral[1] != '\0') return false;
+    ++code;
+  }
+  return true;
+}
+
+// A skipped, repeated or misplaced code in a coded table is an error at build time.
+static_assert(codesCountFrom(kLevelOfAuth, '1'), "kLevelOfAuth: codes must count up from 1");
+static_assert(codesCountFrom(kAssessment, '1'), "kAssessment: codes must count up from 1");
+static_assert(codesCountFrom(kAssAndRefund, '0'), "kAssAndRefund: codes must count up from 0");
+static_assert(codesCountFrom(kMr69, '1'), "kMr69: codes must count up from 1");
+static_assert(codesCountFrom(kMr69AuthOrPower, '1'), "kMr69AuthOrPower: codes must count up from 1");
+static_assert(codesCountFrom(kCompanyTypes, '1'), "kCompanyTypes: codes must count up from 1");
 
 // Coded lists: the text of a code in the current language, the default entry's for others.
 std::string codedText(std::span<const Entry> entries, std::string_view neutral) {
@@ -238,9 +258,9 @@
   return e ? e->neutral[0] - '0' : 0;
 }
 std::string CompanyTypeMapping::companyTypeFromCompTypeCode(int code) {
-  // Keeps code - 1 within the six rows: code 1 reads row 0 and code 6 reads row 5. A row added to
-  // kCompanyTypes needs this limit raised as well.
-  if (code < 1 || code > 6) return "";
+  // Keeps code - 1 within the table: code 1 reads row 0 and the highest code reads the last row.
+  // The limit is the number of rows, so a row added to kCompanyTypes is accepted here at once.
+  if (code < 1 || code > std::ssize(kCompanyTypes)) return "";
   return shown(kCompanyTypes[code - 1]);
 }
 
